In the link diagnosis tab, each ranked list stops at its first 100 pairs, so in a class with many concepts a lower-ranked pair cannot be looked up there. I want to search both lists by concept number or by part of a concept's label. Several words should narrow the search together, and it should cover the whole ranking, with a match count and each row's place in the ranking. The lists should also follow the selected pair. Today a heat-map click leaves an old row highlighted, so the lists contradict the map.

fillRankedLists asks mostMissedLinks and mostCommonExtraLinks for at most kRankedLinesShown pairs, which is 100, and turns each one into a table row. Nothing in the list shows that the ranking was cut, and there is no way to get past row 100. The heat map does hold every pair, but finding one cell among many small ones is exactly the work a ranked list should save.

The second weakness is in selectPair. It normalises the pair, draws the overlay on heatMap_, shows the trace and sets the link filter, but it never touches missed_ or extra_. If I pick a row in missed_ and then click a cell in the heat map, the row stays highlighted for a pair that is no longer selected. If I pick a row in missed_ and then one in extra_, two rows are highlighted although pair_ holds one pair.

That stale row also gets in the way. The handler is connected to currentCellChanged, which Qt emits when the current cell changes. After a heat-map click the old cell is still current, so clicking it again emits nothing and the user cannot return to that pair directly. Clearing the current cell of a list that does not show the selected pair solves both problems, because the next click on the row is a real change again.

For the search I considered hiding rows that do not match. That would be less code, but it would only search the 100 rows already shown, and the missing pairs are the ones that cannot be found today. So the search has to run on the ranking before it is cut. With words in the box I ask for as many pairs as summary.standard has flags, which is one per concept pair and therefore enough for any ranking. I then keep the pairs that fit and show the first 100 of those.

With an empty box I still ask for kRankedLinesShown pairs, as the present code does. Always asking for the complete ranking would make both cases uniform, but it would rank every pair when nobody is searching. It would also rely on ties being ordered the same way for every count, which I would have to check. Keeping the count means the default view asks the same question and gets the same rows.

A word fits a concept when it equals the concept's 1-based number or occurs in its label, ignoring case. I compare the number as a whole, because otherwise typing 3 would also bring up concepts 13 and 30 by number. The label comes from conceptLabel, which gives it without surrounding blanks, and not from conceptText, whose leading number would bring that partial match back. A label that itself contains the digit still matches, which is reasonable for a text search.

Several words are joined by a simple rule: every word must fit one of the pair's two concepts. That lets the user name both ends of a link, and it also works for a label containing blanks, since both of its words fit the same concept. Calling simplified before splitting removes repeated and surrounding whitespace, so a box holding only blanks gives no words and behaves like an empty one.

Take a class of 40 concepts, which has 780 pairs, and suppose the pair of concepts 3 and 17 is in place 137 of the missed links. Today the count of 100 cuts it off, so it has no row at all. With "3 17" typed, the complete ranking is searched, the first word fits index 2 and the second fits index 16, and the pair gets a row whose tooltip reads 排行第 137. Without that place, a filtered list would make its first row look like the most missed link of the class.

For the selection, suppose the user picks the row for (1, 4) in missed_ and then clicks the heat-map cell for (2, 6). Today pair_ becomes (2, 6) while the row for (1, 4) stays highlighted. Afterwards, each list looks for (2, 6) among its rows. If a list has it, that row becomes current; if not, the list's selection and current cell are cleared, so (1, 4) is highlighted nowhere and can be clicked again.

The lists change inside a handler for their own signal, so recursion needs care. Both the refill and the new selection step run under a QSignalBlocker, which keeps currentCellChanged from calling selectPair again. When the pair's row is already current, I leave it alone. That is the case when the user has just clicked it, and the view is still finishing its own selection, with the clicked column as the current one.

The stored pair is compared directly with pair_. selectPair normalises to smaller concept first, and the summary numbers its pairs with i < j, so the ranked pairs probably come in that order too. Typing refills the lists but does not change pair_, so the trace and the student filter stay as they are. If the selected pair still has a row after the refill, that row is made current again.

The count needs its own wording, because the cut at 100 still applies to the matches. With 25 fitting pairs the label beside the heading reads 符合 25 組. With 140 it reads 符合 140 組，顯示前 100 組, so the user knows to add a word. With none it says that no link fits, which is clearer than an empty table. When the box has no words the label is empty.

The search box and the two count labels are found through their object names when the lists are filled. Members would be more direct, but this need is local to one tab and the widgets already carry object names. Reading the box on every fill also means that words left in it apply when a new run refills the lists. Without a summary, no search is made, results_ is not read, and both the rows and the counts are cleared.

A test should pin the empty box first: the same rows in the same order as mostMissedLinks gives for 100. Then it should type a concept number and check that every row contains that concept, type two numbers and expect their single pair, and type a word that fits nothing and expect no rows. For the selection, it should pick a row in one list, call selectPair with another pair, and check that the first row is no longer current and that picking it again changes selectedPair.

@@ -4,7 +4,9 @@
  * reload. reload takes the current results and builds the class summary once, caching it in the
  * context. It then refills the table model, the range boxes, the charts, the ranked link lists and
  * the undetermined note. Picking a pair from a heat-map cell or a ranked-list row goes through
- * selectPair, which marks the cell, shows the trace and narrows the table's proxy to that link.
+ * selectPair, which marks the cell, makes the pair's row current in the ranked lists, shows the
+ * trace and narrows the table's proxy to that link. The search box above the ranked lists refills
+ * them with the pairs whose concepts fit its words, taken from the whole ranking.
  * Activating a row hands the proxy's current order to a single student viewer, which is created on
  * first use and closed on reload or destruction.
  */
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/class_summary.h"
 #include "app_context.h"
@@ -40,7 +44,10 @@
 
 // Where the window's charts start on their white surfaces.
 constexpr LayoutPoint kChartOrigin{12, 12};
-// Lines of each ranked list in the window (the page shows fewer).
+// The search box above the ranked lists; fillRankedLists looks it up by this name.
+constexpr char kConceptSearch[] = "txtConcepts";
+// Lines of each ranked list in the window (the page shows fewer). A search goes through the whole
+// ranking and shows at most this many of the pairs that fit.
 constexpr std::size_t kRankedLinesShown = 100;
 // Undetermined students named above the table; the rest are greyed in it.
 constexpr std::size_t kUndeterminedNamed = 20;
@@ -67,6 +74,112 @@
     list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     return list;
+}
+
+// Names the label beside a ranked list's heading that counts the pairs a search finds.
+QString matchesName(const QTableWidget* list) {
+    return list->objectName() + QStringLiteral("Matches");
+}
+
+// The pair a row of a ranked list carries, x for i and y for j; nothing for a row without items.
+std::optional<QPoint> pairOfRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toPoint();
+}
+
+// Makes the row of `pair` current in a ranked list. A list that does not show the pair loses its
+// selection and its current cell, so that a click on any of its rows counts as a change again.
+void followPair(QTableWidget* list, const std::optional<std::pair<int, int>>& pair) {
+    // Only the user's own picks may reach selectPair.
+    QSignalBlocker quiet(list);
+    int found = -1;
+    for (int row = 0; pair && found < 0 && row < list->rowCount(); ++row)
+        if (pairOfRow(list, row) == QPoint(pair->first, pair->second)) found = row;
+    if (found < 0)
+        list->selectionModel()->clear();
+    else if (found != list->currentRow())  // a row just clicked keeps its current column
+        list->setCurrentCell(found, 0);
+}
+
+// The words of the search box, each as one flag per concept: whether the word fits it.
+using ConceptSearch = std::vector<std::vector<bool>>;
+
+// A word fits a concept when it is the concept's 1-based number or a part of its label, in upper
+// or lower case. Blanks separate the words, so a box of blanks gives none.
+ConceptSearch conceptSearch(const QString& typed, int conceptCount,
+                            const std::vector<std::string>& labels) {
+    QStringList names;
+    for (int c = 0; c < conceptCount; ++c)
+        names << text(conceptLabel(c, labels));
+    ConceptSearch search;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        std::vector<bool> fits(static_cast<std::size_t>(conceptCount));
+        for (int c = 0; c < conceptCount; ++c)
+            fits[static_cast<std::size_t>(c)] =
+                word == QString::number(c + 1) || names.at(c).contains(word, Qt::CaseInsensitive);
+        search.push_back(std::move(fits));
+    }
+    return search;
+}
+
+// A pair fits when every word fits one of its two concepts; without words every pair fits.
+bool pairFits(const ConceptSearch& search, const RankedPair& pair) {
+    return std::all_of(search.begin(), search.end(), [&pair](const std::vector<bool>& fits) {
+        return fits[static_cast<std::size_t>(pair.i)] || fits[static_cast<std::size_t>(pair.j)];
+    });
+}
+
+// A pair and its 1-based place in the ranking, which a search does not renumber.
+struct RankedLine {
+    RankedPair pair;
+    std::size_t place = 0;
+};
+
+// The lines a ranked list shows, and how many pairs fit the search, shown or not.
+struct RankedLines {
+    std::vector<RankedLine> shown;
+    std::size_t fitting = 0;
+};
+
+RankedLines rankedLines(const ClassSummary& summary, bool standard, const ConceptSearch& search) {
+    // A search needs the whole ranking. summary.standard has one flag per pair, so no ranking is
+    // longer than that.
+    const std::size_t count = search.empty() ? kRankedLinesShown : summary.standard.size();
+    const auto ranking =
+        standard ? mostMissedLinks(summary, count) : mostCommonExtraLinks(summary, count);
+    RankedLines lines;
+    for (std::size_t k = 0; k < ranking.size(); ++k) {
+        if (!pairFits(search, ranking[k])) continue;
+        ++lines.fitting;
+        if (lines.shown.size() < kRankedLinesShown) lines.shown.push_back({ranking[k], k + 1});
+    }
+    return lines;
+}
+
+// What the label beside the heading says about a search.
+QString matchesText(const RankedLines& lines) {
+    if (lines.fitting == 0) return QStringLiteral("沒有符合的連結");
+    if (lines.fitting > lines.shown.size())
+        return QStringLiteral("符合 %1 組，顯示前 %2 組")
+            .arg(lines.fitting)
+            .arg(lines.shown.size());
+    return QStringLiteral("符合 %1 組").arg(lines.fitting);
+}
+
+// Fills one row of a ranked list; the tooltip of each cell gives the pair's place.
+void setRankedRow(QTableWidget* list, int row, const RankedLine& line, const QString& shareOfClass,
+                  const std::vector<std::string>& labels) {
+    auto* first = new QTableWidgetItem(text(conceptText(line.pair.i, labels)));
+    first->setData(Qt::UserRole, QPoint(line.pair.i, line.pair.j));
+    auto* second = new QTableWidgetItem(text(conceptText(line.pair.j, labels)));
+    auto* share = new QTableWidgetItem(shareOfClass);
+    share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int column = 0;
+    for (QTableWidgetItem* item : {first, second, share}) {
+        item->setToolTip(QStringLiteral("排行第 %1").arg(line.place));
+        list->setItem(row, column++, item);
+    }
 }
 
 }  // namespace
@@ -190,6 +303,20 @@
     auto* lists = new QWidget(tab);
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
+    // One search box serves both lists.
+    auto* search = new QLineEdit(lists);
+    search->setObjectName(QString::fromLatin1(kConceptSearch));
+    search->setPlaceholderText(QStringLiteral("輸入概念的編號或名稱的一部分"));
+    search->setToolTip(QStringLiteral("可輸入數個詞，以空格分開；每個詞都須符合兩個概念之一"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("搜尋概念："), lists);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    listsLayout->addLayout(searchRow);
+    // Every edit searches at once. The selected pair, its trace and the table's filter stay.
+    connect(search, &QLineEdit::textChanged, this, &frmClass::fillRankedLists);
     missed_ = rankedList(lists, "lstMissed");
     extra_ = rankedList(lists, "lstExtra");
     // The missed list is built first, then the extra list, each under a bold heading and with
@@ -198,17 +325,20 @@
                                std::pair{extra_, QStringLiteral("最常多出的連結")}}) {
         auto* heading = new QLabel(title, lists);
         heading->setStyleSheet(QStringLiteral("font-weight: bold"));
-        listsLayout->addWidget(heading);
+        // The match count stands at the right of the heading and is empty without a search.
+        auto* matches = new QLabel(lists);
+        matches->setObjectName(matchesName(list));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(matches);
+        listsLayout->addLayout(headingRow);
         listsLayout->addWidget(list, 1);
         // The init-capture copies the pointer, because a structured binding cannot be captured
         // directly before C++20. Only the new row is used; it is -1 when the current cell is
         // cleared.
         connect(list, &QTableWidget::currentCellChanged, this, [this, list = list](int row) {
-            const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
-            if (!item) return;
-            // The QPoint stored by fillRankedLists holds the pair as x for i and y for j.
-            const QPoint pair = item->data(Qt::UserRole).toPoint();
-            selectPair(pair.x(), pair.y());
+            if (const auto pair = pairOfRow(list, row)) selectPair(pair->x(), pair->y());
         });
     }
     tab->addWidget(heatMap_);
@@ -313,32 +443,37 @@
 }
 
 void frmClass::fillRankedLists() {
+    // Without a summary there is nothing to search, and results_ is not touched.
+    const ConceptSearch search =
+        summary_ ? conceptSearch(findChild<QLineEdit*>(QString::fromLatin1(kConceptSearch))->text(),
+                                 summary_->conceptCount, results_->data->conceptNames)
+                 : ConceptSearch{};
     // The boolean marks the list of standard links: missed links are standard and extra links are
     // not.
     for (auto [list, standard] : {std::pair{missed_, true}, std::pair{extra_, false}}) {
         // Blocking signals stops the clearing and refilling from firing currentCellChanged and
         // selecting a pair.
         QSignalBlocker quiet(list);
+        auto* matches = findChild<QLabel*>(matchesName(list));
         list->setRowCount(0);
-        // Without a summary, the lists stay empty.
+        matches->clear();
+        // Without a summary, the lists and their match counts stay empty.
         if (!summary_) continue;
-        const auto pairs = standard ? mostMissedLinks(*summary_, kRankedLinesShown)
-                                    : mostCommonExtraLinks(*summary_, kRankedLinesShown);
-        list->setRowCount(static_cast<int>(pairs.size()));
-        for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
-            const RankedPair& p = pairs[static_cast<std::size_t>(row)];
-            const auto& labels = results_->data->conceptNames;
-            auto* first = new QTableWidgetItem(text(conceptText(p.i, labels)));
-            first->setData(Qt::UserRole, QPoint(p.i, p.j));
-            list->setItem(row, 0, first);
-            list->setItem(row, 1, new QTableWidgetItem(text(conceptText(p.j, labels))));
-            auto* share = new QTableWidgetItem(
-                QStringLiteral("%1（%2 人）")
-                    .arg(text(shareText(p.share)))
-                    .arg(standard ? summary_->determinedCount() - p.students : p.students));
-            share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            list->setItem(row, 2, share);
+        const RankedLines lines = rankedLines(*summary_, standard, search);
+        list->setRowCount(static_cast<int>(lines.shown.size()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const RankedLine& line = lines.shown[static_cast<std::size_t>(row)];
+            const auto students = standard ? summary_->determinedCount() - line.pair.students
+                                           : line.pair.students;
+            setRankedRow(list, row, line,
+                         QStringLiteral("%1（%2 人）")
+                             .arg(text(shareText(line.pair.share)))
+                             .arg(students),
+                         results_->data->conceptNames);
         }
+        if (!search.empty()) matches->setText(matchesText(lines));
+        // The refill dropped the current row; the selected pair gets it back if it is shown.
+        followPair(list, pair_);
     }
 }
 
@@ -361,6 +496,9 @@
     DrawHeatMapSelection(mark, heatLayout_, pair_->first, pair_->second);
     // The mark goes on an overlay, so the heat map picture itself is not redrawn.
     heatMap_->setOverlay(std::move(mark));
+    // Both lists follow, wherever the pair was picked, so no row of an earlier pair stays marked.
+    for (QTableWidget* list : {missed_, extra_})
+        followPair(list, pair_);
     showTrace();
     // The filter carries whether the link is standard, so it keeps the students who miss a
     // standard link or add a non-standard one.
